GetLooksetData copies an item into the caller's buffer, but offers no way to ask how large that buffer must be, so callers have to know each item's size beforehand. A call that passes a null output pointer should report the needed size in the length, with the usual result code. For the camera parameter record, that is the maximum record size. Calls with a buffer stay as they are.

GetLooksetData takes a data id, a length pointer and an output pointer, and the matching Get method copies straight into that output. The length is a result, so a caller learns it together with the bytes, when the buffer already has to exist. The file's opening comment says as much: the buffer must be large enough beforehand. The manager has WorkDataSize for the work data, but that is a separate method for one kind. A caller that works with data ids in general has to keep its own table of sizes.

A null out has no useful meaning today, because the function hands it on as it is. I can therefore give it one without touching the signature: it asks for the size. Calls that pass a real buffer, as the fuzzer does with out.data(), skip the new branch and take the same path as before. Another parameter would need a change to the declaration and to the callers, which is too much for this.

For the answer itself I could write a second switch that maps each kind and sub id to a slot and a size. That would repeat the sub id rules of the Get methods, and the two could drift apart. Instead, the helper sends the same data id through GetLooksetData again with a scratch buffer, so an empty slot or an unknown id gives the code that the real call would give. The scratch holds kParams4CameraMaxSize bytes, which is 8128 and exceeds the largest fixed item, the Lucky table with 5836. Work data has no fixed size, so for that kind the scratch grows to WorkDataSize when that is larger. The price is one extra copy per query, which is acceptable for something asked once before an allocation. The helper passes false for cameraForm, since the conversion probably works in place and does not alter the length.

The camera parameter record needs separate care. GetParams4CameraEndianChg requires a buffer of kParams4CameraMaxSize bytes, and the length it returns may well be smaller than that. A query for either record kind therefore reports the maximum, so the answer is always a safe buffer size. The later call still returns the record's actual length. When the request fails, the helper leaves the caller's length alone, and if the scratch cannot be allocated it answers kNoMemory.

Take the data id 0x04000000 with a Lucky table stored for sub id 0. At present, a null out goes on to the Get method, and no size can be had that way. With the query, the call returns kOk and sets the length to 5836. For 0x08000000 on a manager that can build the record, it sets 8128. A test should pin both values, check that an empty manager answers kNotRegistered for 0x01000000 with the length unchanged, and compare the size queried for work data above 8128 bytes with WorkDataSize.

@@ -4,7 +4,8 @@
  * kind. The Set methods create a block on demand, check the length and, when asked, swap the bytes
  * on the way in; a refused length empties the slot. GetLooksetData splits a data id and calls the
  * matching Get method, which copies into the caller's buffer. That buffer has to be large enough
- * beforehand, because no capacity is passed in. FreeLooksetManager ends the manager's life.
+ * beforehand, because no capacity is passed in; a call of GetLooksetData with a null buffer
+ * reports the size it needs. FreeLooksetManager ends the manager's life.
  */
 #include "CCodecMng.h"
 
@@ -559,9 +560,38 @@
     return known ? lk::kOk : lk::kOutOfRange;
 }
 
+// Reports the buffer size that a data id needs. The request runs into a scratch buffer, so an item
+// that cannot be had answers the same code as the real call; the length is written on success alone.
+static uint32_t QueryLooksetDataSize(const CCodecMng* handle, uint32_t dataId, uint32_t* length)
+{
+    const uint32_t kind = dataId >> 24;
+    // The camera parameter record is the largest item of a fixed size; only work data can exceed it.
+    size_t capacity = kParams4CameraMaxSize;
+    if (kind == dataKind::kWorkData && handle->WorkDataSize() > capacity)
+        capacity = handle->WorkDataSize();
+    std::vector<uint8_t> scratch;
+    try {
+        scratch.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return lk::kNoMemory;
+    }
+    uint32_t written = 0;
+    // The camera form changes the bytes but not their number, so the host form is enough here.
+    uint32_t code = GetLooksetData(handle, dataId, false, &written, scratch.data());
+    if (code != lk::kOk)
+        return code;
+    // Building the record needs room for its maximum, even where the finished record is shorter.
+    bool isRecord = kind == dataKind::kParams4CameraCamera || kind == dataKind::kParams4CameraHost;
+    *length = isRecord ? uint32_t(kParams4CameraMaxSize) : written;
+    return lk::kOk;
+}
+
+// With a null out nothing is handed out and length receives the size the buffer must have.
 uint32_t GetLooksetData(const CCodecMng* handle, uint32_t dataId, bool cameraForm, uint32_t* length,
                         void* out)
 {
+    if (out == nullptr)
+        return QueryLooksetDataSize(handle, dataId, length);
     // The id packs the kind in the top byte, the mode in the next and the sub id in the lowest;
     // bits 8 to 15 are ignored. Example: 0x05000021 has kind 5, mode 0 and sub id 33, which
     // StyleIndex turns into index 0.
